setBeforeRead promises that keyword edits still waiting on the advanced settings page are written before the row is read, so no reader gets an older value. The advanced settings tests cannot check this promise, because their test page stores each keyword the moment its box changes. Please cover it: keywords typed but not yet stored must reach the keyword readers, with and without a shared connection, and must survive a refill of the page. Also check that the function runs again for later reads and stops once removed. No test may leave its function installed for the next one.

The promise I want to pin down is the one made for setBeforeRead: the function given to it runs before every read of the `advancedsettings` row, so a page that stores its edits shortly after they are typed can write what is still waiting. If that broke, a user could type a new subscription keyword and the program could still work with the old one for a moment. That kind of fault is hard to notice by hand, so a test is the right place to catch it.

The test page cannot expose such a fault today. Its `textChanged` handler increments `stores` and runs the UPDATE immediately, so there is never a moment when a typed text is still waiting to be stored. Every reader then finds the new text in the row, whether or not anything runs before the read.

A concrete input shows this. With "Join" stored and " Sign me up " typed into the first box, the present handler raises `stores` to 1 and the row holds " Sign me up " before any reader is called. Tag_Subscribe, which trims, gives "Sign me up", and it would give the same if setBeforeRead did nothing at all.

With a page that holds its texts back, the same typing leaves `stores` at 0 and "Join" in the row, while the new text sits in memory. Tag_Subscribe can then return "Sign me up" only if the waiting text is written first. If the function did not run, the result would be "Join" and the check would fail, which is the distinction I need.

I add the delay as an option on `AdvancedPage` and do not write a second page struct. The boxes, their object names and the two UPDATE statements would be identical in a copy, and the two could drift apart. The constructor argument defaults to storing at once, so a page built as `AdvancedPage p(*db)` keeps its current behaviour, and the existing check that filling the page causes no store keeps its meaning.

A real QTimer would look closer to a page that stores after a short delay, but it brings the event loop and the clock into the test. What matters here is that a text is waiting when a read starts, not how long it would have waited. So the page keeps the text until `storeWaiting` is called, and the test passes a lambda that calls it to setBeforeRead.

Each box gets its own `std::optional<QString>`. An empty string is a legitimate thing to type, since clearing a keyword brings back the built-in word, so an empty QString cannot also mean that nothing is waiting. The optional keeps the two apart, and a later text for the same box simply replaces the earlier one, so one store per box is enough however often the text changed.

The UPDATE moves out of the lambda into a `store` member, so both modes run the same statement and count in the same way. That member needs the database after the constructor has returned, so the struct keeps a reference to it. The fixture owns the database and outlives any page local to a test body, so the reference stays valid for as long as the page exists.

The counts follow directly from this. After both boxes are typed into, the first read writes both texts and `stores` is 2; the read of the second keyword finds nothing waiting and adds no store. If I then type "Sto" and after it three blanks into the second box, only the blanks are written, `stores` becomes 3, and Tag_Unsubscribe falls back to "Unsubscribe", because it trims the stored text and uses its word when nothing is left.

Readers also work without a shared connection: they then open the helper database below `ServerPath` for themselves. That path deserves its own check, because the waiting text goes through the page's connection while the reader uses another one. The write is complete when `exec` returns and `exec` keeps no lock afterwards, so the second connection should see "Enter" without having to wait.

Refilling the page is the case where a mistake would cost the user something visible. If AggiornaSettings read the row without the waiting text being written first, it would put "Join" back over the "Enter" that was just typed. The test expects "Enter" to remain in the first box, "Leave" to appear in the second, and exactly one store. It also expects nothing to be waiting afterwards, because the filler blocks the boxes' notifications and so must not queue the values it has just shown.

The missing row is worth repeating with a waiting text. The page's statement is a plain UPDATE without an insert, so once the row is deleted it changes nothing, even though `stores` still rises to 2 because it counts attempts. The boxes should end up empty and the row count should stay 0; a page with something waiting must not bring the row back.

A separate, smaller test covers the function itself without any page. It writes `defval1` before the read and expects "first" and then "second", which shows that the function runs for each read and not just for the one after it is installed. It reads through both `defaultValues` and `currentRow`. After the function is removed, the variable changes to "third" but the result must stay "second". I check values here and not a call count, since the promise is about what a reader sees, and a reader that happened to read twice would still be correct.

Finally, TearDown has to remove the function as well. The lambdas capture a page or a string local to the test body, exactly like the page callbacks that are already dropped there, so a function left behind would touch destroyed objects at the next read. The comment at the top of the file and the one on `AdvancedPage` need updating too, because the page no longer always stores at once. I have not seen how the readers are implemented, so the new expectations rest on the declared contract of setBeforeRead, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The values of the advanced settings row: the keyword readers' defaults and the page fillers.
+// The values of the advanced settings row: the keyword readers' defaults, the page fillers and the
+// function that runs before each read.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,8 @@
         // The page callbacks refer to objects local to a test body, which are gone by now, so they
         // are dropped as well.
         AdvancedSettings::setPages({});
+        // The function that runs before each read refers to such objects too.
+        AdvancedSettings::setBeforeRead({});
     }
 
     // The column name is joined into the statement because SQL cannot bind identifiers, while the
@@ -117,6 +120,22 @@
     EXPECT_EQ(Release2::Tag_UnsubscribeText(), "Opt out");
 }
 
+// What the function given to setBeforeRead writes is already part of the read it runs ahead of.
+TEST_F(AdvancedSettingsTest, WhatIsWrittenBeforeAReadIsSeenByThatRead)
+{
+    setColumn("defval1", QString("old"));
+    QString waiting = "first";
+    AdvancedSettings::setBeforeRead([this, &waiting] { setColumn("defval1", waiting); });
+    EXPECT_EQ(AdvancedSettings::defaultValues()[0], "first");
+    // It stays installed, so a later read runs it again.
+    waiting = "second";
+    EXPECT_EQ(AdvancedSettings::currentRow().defval[0], "second");
+    // Once it is taken away the row is read as it stands.
+    AdvancedSettings::setBeforeRead({});
+    waiting = "third";
+    EXPECT_EQ(AdvancedSettings::defaultValues()[0], "second");
+}
+
 // Column defval1 lands at index 0 and defval15 at index 14. A column that was not set reads as an
 // empty string, and so do all fifteen once the row is gone.
 TEST_F(AdvancedSettingsTest, DefaultValuesReadInFieldOrder)
@@ -135,13 +154,20 @@
 }
 
 namespace {
-// A page that stores every change of its keyword boxes at once, as the advanced settings page does.
+// A page that stores the changes of its keyword boxes: each one at once, or only the last text of
+// each box when storeWaiting() is called, like a page that stores shortly after the typing.
 struct AdvancedPage
 {
+    enum class Storing { AtOnce, WhenAsked };
+    vdb::Database& database;
     QWidget page;
     QLineEdit* subject[2];
     int stores = 0;
-    explicit AdvancedPage(vdb::Database& db)
+    // The text of each box that is not stored yet. An emptied box waits as an empty text, which is
+    // not the same as nothing waiting.
+    std::optional<QString> waiting[2];
+    explicit AdvancedPage(vdb::Database& db, Storing storing = Storing::AtOnce)
+        : database(db)
     {
         page.setObjectName("frmImpostazioniAvanzate_mdi");
         for (int i = 0; i < 2; ++i) {
@@ -152,12 +178,27 @@
             // counted as a store and would overwrite the keyword the test has already put in the
             // database.
             subject[i]->setText("old");
-            QObject::connect(subject[i], &QLineEdit::textChanged, [this, &db, i](const QString& t) {
-                ++stores;
-                db.exec(i == 0 ? "UPDATE advancedsettings SET subscribesubj = ?"
-                               : "UPDATE advancedsettings SET unsubscribesubj = ?",
-                    {t});
+            QObject::connect(subject[i], &QLineEdit::textChanged, [this, storing, i](const QString& t) {
+                if (storing == Storing::WhenAsked)
+                    waiting[i] = t;
+                else
+                    store(i, t);
             });
+        }
+    }
+    void store(int i, const QString& t)
+    {
+        ++stores;
+        database.exec(i == 0 ? "UPDATE advancedsettings SET subscribesubj = ?"
+                             : "UPDATE advancedsettings SET unsubscribesubj = ?",
+            {t});
+    }
+    void storeWaiting()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i])
+                store(i, *waiting[i]);
+            waiting[i].reset();
         }
     }
 };
@@ -217,6 +258,62 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM advancedsettings").toInt(), 0);
 }
 
+TEST_F(AdvancedSettingsTest, KeywordsStillWaitingOnThePageAreReadAsTyped)
+{
+    setColumn("subscribesubj", QString("Join"));
+    AdvancedPage p(*db, AdvancedPage::Storing::WhenAsked);
+    AdvancedSettings::setBeforeRead([&p] { p.storeWaiting(); });
+    p.subject[0]->setText(" Sign me up ");
+    p.subject[1]->setText("Stop");
+    // The row still holds the older keyword, so the readers depend on the waiting texts.
+    EXPECT_EQ(p.stores, 0);
+    EXPECT_EQ(db->scalar("SELECT subscribesubj FROM advancedsettings").toString(), "Join");
+    EXPECT_EQ(Release2::Tag_Subscribe(), "Sign me up");
+    EXPECT_EQ(Release2::Tag_Unsubscribe(), "Stop");
+    EXPECT_EQ(p.stores, 2);
+
+    // Only the last text of a box is written, and blanks give the word as usual.
+    p.subject[1]->setText("Sto");
+    p.subject[1]->setText("   ");
+    EXPECT_EQ(Release2::Tag_Unsubscribe(), "Unsubscribe");
+    EXPECT_EQ(p.stores, 3);
+
+    // The page writes through its own connection, the reader opens the file for itself.
+    p.subject[0]->setText("Enter");
+    AdvancedSettings::setConnection(nullptr);
+    ServerPath = folder;
+    EXPECT_EQ(Release2::Tag_Subscribe(), "Enter");
+}
+
+TEST_F(AdvancedSettingsTest, FillingTheAdvancedPageKeepsAWaitingKeyword)
+{
+    setColumn("subscribesubj", QString("Join"));
+    setColumn("unsubscribesubj", QString("Leave"));
+    AdvancedPage p(*db, AdvancedPage::Storing::WhenAsked);
+    AdvancedSettings::Pages pages;
+    pages.advancedPage = [&p] {
+        return std::optional(AdvancedSettings::KeywordBoxes{p.subject[0], p.subject[1]});
+    };
+    AdvancedSettings::setPages(std::move(pages));
+    AdvancedSettings::setBeforeRead([&p] { p.storeWaiting(); });
+    p.subject[0]->setText("Enter");
+    Release2::AggiornaSettings();
+    EXPECT_EQ(p.subject[0]->text(), "Enter");
+    EXPECT_EQ(p.subject[1]->text(), "Leave");
+    EXPECT_EQ(p.stores, 1);
+    // The texts the filler put into the boxes must not wait to be stored in their turn.
+    EXPECT_FALSE(p.waiting[0].has_value());
+    EXPECT_FALSE(p.waiting[1].has_value());
+
+    // Without a row the waiting keyword has nowhere to go, and storing it must not create one.
+    db->exec("DELETE FROM advancedsettings");
+    p.subject[0]->setText("Late");
+    Release2::AggiornaSettings();
+    EXPECT_EQ(p.stores, 2);
+    EXPECT_EQ(p.subject[0]->text(), "");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM advancedsettings").toInt(), 0);
+}
+
 TEST_F(AdvancedSettingsTest, FieldPageShowsDefaultValuesAndItsSaveButtonIsOff)
 {
     for (int n = 1; n <= 15; ++n) {
